In the nesting test hooks, `ReadAndWrite` and `WriteNested` each repeat the same steps: take ownership of a value so that it is dismantled safely, write it as JSON text and hand that text back. They differ only in where the value comes from. Those shared steps should exist once, so that the safe handling of deep values cannot drift between the two hooks. Results and reported errors must stay the same.

`ReadAndWrite` and `WriteNested` both pass `Returning` a lambda with the same two statements: construct a `Dismantled` from some `Json::Value`, then return `ToolKit::ToJsonString(value.get())`. Only the constructor argument differs, `ToolKit::ToJsonObject(bytes)` in one hook and `Nested(kind, depth)` in the other. `Returning` itself knows only about strings, so the part that matters most for deep values, wrapping the value in `Dismantled`, is left to each hook. A copy that forgot the wrapper would still compile and would destroy a deep value with one level of recursion per nesting level.

I replace `Returning` with a template, `WrittenJson`, whose argument makes the value instead of the text. It owns the value through `Dismantled`, writes it and converts the text to a Java string, so each hook only says where its value comes from. A smaller helper that takes a value and returns its text would also remove the repeated statements, but each hook would then still have to combine it with `Returning`. Since both hooks want exactly the same result, one helper is simpler than two layers.

The helper has to take a callable and not a finished `Json::Value`. `ToolKit::ToJsonObject` throws `Json::RuntimeError` when the text nests deeper than 1000 levels. If the hook evaluated it as a plain argument, the exception would escape before `hooks::OrIllegalState` entered its `try` block. Calling `make()` inside the body given to `OrIllegalState` keeps that error on its present path. The `JString2String` conversions stay outside that body, where they are today.

One ordering detail changes. At present the `Dismantled` goes away when the inner lambda returns, before `GetJString` runs. With `WrittenJson` the value lives until the Java string has been made and is dismantled right after that. `GetJString` works only on the finished text, so the result is the same; the value merely occupies its memory a little longer. When `ToJsonString` throws, unwinding still dismantles the value before the handler runs, and a `std::bad_alloc` still passes through, because `OrIllegalState` catches only the two JSON error types.

For the text `[1, 2,]`, `ReadAndWrite` gives `[1,2]` both before and after, because the lenient reader accepts the trailing comma and the writer emits no whitespace. For 1001 nested arrays, `ToJsonObject` throws in both versions, and Java receives an `IllegalStateException` whose message starts with `RuntimeError: `. Tests should pin down both outcomes, plus a `WriteNested` call far deeper than 1000 levels on a thread with a small stack, since that exercises both the writing and the dismantling. The JVM tests probably cover these cases already, which still has to be checked. The signatures of the two hooks stay as they are, so the Java side needs no change.

@@ -32,10 +32,14 @@
   Json::Value value_;
 };
 
-template <typename Body>
-jstring Returning(JNIEnv* env, Body body) {
-  return hooks::OrIllegalState<jstring>(env, nullptr,
-                                        [&] { return ToolKit::GetJString(env, body().c_str()); });
+// ToolKit::ToJsonString of the value that `make` gives, which is dismantled
+// afterwards. `make` runs in here so that its JSON errors reach Java as well.
+template <typename Make>
+jstring WrittenJson(JNIEnv* env, Make make) {
+  return hooks::OrIllegalState<jstring>(env, nullptr, [&] {
+    Dismantled value(make());
+    return ToolKit::GetJString(env, ToolKit::ToJsonString(value.get()).c_str());
+  });
 }
 
 // `depth` containers built from the inside out: "arrays", "objects", or
@@ -58,20 +62,14 @@
 // ToolKit::ToJsonString(ToolKit::ToJsonObject(text)).
 jstring ReadAndWrite(JNIEnv* env, jclass, jstring text) {
   const std::string bytes = ToolKit::JString2String(env, text);
-  return Returning(env, [&] {
-    Dismantled value(ToolKit::ToJsonObject(bytes));
-    return ToolKit::ToJsonString(value.get());
-  });
+  return WrittenJson(env, [&] { return ToolKit::ToJsonObject(bytes); });
 }
 
 // ToolKit::ToJsonString of a value built in code, deeper than any text the
 // reader takes if asked.
 jstring WriteNested(JNIEnv* env, jclass, jstring shape, jint depth) {
   const std::string kind = ToolKit::JString2String(env, shape);
-  return Returning(env, [&] {
-    Dismantled value(Nested(kind, depth));
-    return ToolKit::ToJsonString(value.get());
-  });
+  return WrittenJson(env, [&] { return Nested(kind, depth); });
 }
 
 // Sets a member of the common map to a value nested `depth` levels.
